The conversion tests never stop a conversion from the progress window, because the fixture always converts without one. Let a test supply the window's answer, and check that a false answer leaves no converted file, while the same input converts when the answer is true.

The fixture's convert() builds its ConversionServices with chooser for the column question and two empty functions after it. The first of those empty functions is the progress callback, so a test that goes through convert() has no way to answer it. The service's contract says that a false answer stops the conversion without output. The fixture leaves that path out of reach, although a user who stops a long conversion depends on it.

I give ConversionTest a progress member beside asked and chooser, and convert() passes it on. A test then sets it just as it already sets chooser. The alternative is to build a ConversionServices inside the new test, but that repeats the settings, descriptors, folder and version that convert() already supplies. The member starts as an empty std::function, which is what convert() passes today, so a test that does not set it hands over the same services as before.

The new test maps both columns of its input through WriteConvertEntry first, so neither column needs an answer from chooser and a Skip or Cancel cannot be mistaken for the stop. For RUN4.ASC, the present convert() passes an empty progress function, so no false answer can reach the conversion. With the member set to return false, the outcome should have written false and RUN4.CNV should not exist. With the member set to return true, the same path should give written true and RUN4.CNV should be there.

The second conversion matters because the first could also write nothing for an unrelated reason, such as a bad header or a missing mapping. Converting the identical file successfully rules that out, and it also shows that the callback's answer decides the result. I do not check outcome.messages after a stop, nor the callback's texts and bar values, because the contract for a stop speaks only of output. The callback is probably asked early even for a short input, so a small file should be enough here.

@@ -77,7 +77,8 @@
     }
 
     config::ConversionOutcome convert(const std::string& path) {
-        config::ConversionServices services{*settings, descriptors, dir.str(), "8.1.0", chooser, {}, {}};
+        config::ConversionServices services{
+            *settings, descriptors, dir.str(), "8.1.0", chooser, progress, {}};
         return config::ConvertAsciiFile(path, services);
     }
 
@@ -85,6 +86,8 @@
     shared::ChannelDescriptorTable descriptors;
     std::unique_ptr<platform::SettingsStore> settings;
     std::vector<std::string> asked;
+    // The progress window's answer; empty: a conversion without the window.
+    std::function<bool(const std::string&, int)> progress;
     std::function<ColumnChoice(const std::string&)> chooser = [this](const std::string& column) {
         asked.push_back(column);
         return ColumnChoice{ColumnChoice::Kind::Skip};
@@ -562,6 +565,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "RUN2.CNV"));
 }
 
+// A false answer of the progress window stops the conversion without output; the same file
+// converts when the window lets it go on.
+TEST_F(ConversionTest, StoppingAtTheProgressWindowWritesNothing) {
+    ASSERT_TRUE(config::WriteConvertEntry(*settings, "Time", "Elapsed Time", 0.01f).ok());
+    ASSERT_TRUE(config::WriteConvertEntry(*settings, "Engine", "Engine", 0.01f).ok());
+    const auto path = writeInput("RUN4.ASC", header() + "Time,Engine,\r\nx\r\n" + rows(2));
+    progress = [](const std::string&, int) { return false; };
+    EXPECT_FALSE(convert(path).written);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "RUN4.CNV"));
+    progress = [](const std::string&, int) { return true; };
+    EXPECT_TRUE(convert(path).written);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "RUN4.CNV"));
+}
+
 // A new definition appends a descriptor named after the column, with the defaults of a
 // converted channel, and maps the column to it.
 TEST_F(ConversionTest, NewDefinitionAppendsADescriptor) {
